The --screen option takes its size only in twips, so playing a script for a 1920 by 1080 display means working out 28800x16200 by hand. Let it also accept pixels, written 1920x1080px. Sizes without the suffix stay twips; usage and the bad-size message should mention both.

ParseScreen splits its argument at the first x, and from_chars has to consume each half to its very end. The two numbers go into a ScreenTwips as they stand, so the unit is always twips. A person usually knows a screen in pixels, and the natural spelling 1920x1080px is refused today because the second number stops at the p. Leaving the suffix off is worse: 1920x1080 is accepted, but it means a screen of 1920 by 1080 twips.

I prefer a px suffix on the value to a separate option for the unit. The size and its unit then stay in one argument, and no question arises about which option wins. Since every value ending in px fails today, no accepted spelling changes its meaning. The factor is 15 twips per pixel, which agrees with the program's default screen: 28800 by 16200 twips, described as 1920 by 1080 pixels. The conversion belongs in ParseScreen, so that both backends still receive twips.

The suffix has to come off before the search for x, because it contains an x itself. The existing checks then apply to what remains: 800px has no separator left and is refused, and 800x600pxpx is refused because one px still follows the second number. Multiplying by 15 can overflow an int, so a pixel size above the largest int divided by 15, which is 143165576, is refused in either dimension. A size in twips keeps its present range.

With the new code 1920x1080px gives 28800 by 16200, while 800x600 still gives 800 by 600 twips. A test should pin down both, along with the refusal of 0x600px, px alone and 143165577x1px. The usage line, the comment at the top of the file and the message for a bad size all describe the format, so they have to mention the suffix too. Anything that compares those texts exactly would notice, which still has to be checked.

@@ -1,12 +1,13 @@
 // tarvik-script: plays a scenario script of user events against the calculator's window and
 // checks what it shows.
 //
-//   tarvik-script [--backend memory|qt] [--screen WIDTHxHEIGHT] [FILE]
+//   tarvik-script [--backend memory|qt] [--screen WIDTHxHEIGHT[px]] [FILE]
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,15 +29,18 @@
 
 int Usage(std::string_view why) {
     std::cerr << "tarvik-script: " << why
-              << "\nusage: tarvik-script [--backend memory|qt] [--screen WIDTHxHEIGHT] [FILE]\n";
+              << "\nusage: tarvik-script [--backend memory|qt] [--screen WIDTHxHEIGHT[px]] [FILE]\n";
     return kExitWrongScript;
 }
 
 // Each half must be a number up to its very end, so the pointers that from_chars returns are
 // checked as well as its error codes. "800x600" is accepted; "800x600x2" is refused because the
 // second number stops at the second x, and "x600" because its first half has no digits. Zero and
-// negative sizes are refused too.
+// negative sizes are refused too. The size is in twips, or in pixels when "px" follows it; the
+// suffix goes first, since it holds an x of its own.
 std::optional<tarvik::ScreenTwips> ParseScreen(std::string_view s) {
+    const bool pixels = s.ends_with("px");
+    if (pixels) s.remove_suffix(2);
     const std::size_t x = s.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     tarvik::ScreenTwips screen{};
@@ -45,6 +49,13 @@
     if (w.ec != std::errc() || w.ptr != s.data() + x || h.ec != std::errc() ||
         h.ptr != s.data() + s.size() || screen.width <= 0 || screen.height <= 0)
         return std::nullopt;
+    if (pixels) {
+        constexpr int kTwipsPerPixel = 15;
+        constexpr int kMostPixels = std::numeric_limits<int>::max() / kTwipsPerPixel;
+        if (screen.width > kMostPixels || screen.height > kMostPixels) return std::nullopt;
+        screen.width *= kTwipsPerPixel;
+        screen.height *= kTwipsPerPixel;
+    }
     return screen;
 }
 
@@ -71,7 +82,8 @@
             backend = argv[++i];
         } else if (arg == "--screen" && i + 1 < argc) {
             screen = ParseScreen(argv[++i]);
-            if (!screen) return Usage("bad --screen, expected WIDTHxHEIGHT in twips");
+            if (!screen)
+                return Usage("bad --screen, expected WIDTHxHEIGHT in twips or WIDTHxHEIGHTpx");
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage("unknown option " + std::string(arg));
         } else if (file.empty()) {
